The SCSI pass-through tests cover a timed-out request in only one form: the kernel reports it in the host status and the caller passes no overlapped record. The kernel can also report a time-out in the driver status or as ETIMEDOUT from the call, and a caller with an overlapped record should see a pending request, not a failed one. Please cover all three reports both with and without a record. Also check that an answered, failed or malformed request never turns pending. Otherwise a retry or cancel path could break unnoticed.

The failure test scripts two kernel answers for an IDENTIFY request. The first is `{0, 0, 0x03}`: the call returns 0, the SCSI status is 0, and the host status holds 3. That case expects `win32::kSemTimeout`. The second answer is `{-EIO}`, and its case expects `win32::kIoDevice`. So the test does separate a time-out from an I/O error, but it knows only one form of time-out.

The Linux stack documents three forms: host status DID_TIME_OUT, driver status DRIVER_TIMEOUT, and ETIMEDOUT from the ioctl itself. It also documents two outcomes for the caller. On a handle opened for overlapped I/O with an overlapped record, the request is pending, the next `Wait` reports the time-out, and `CancelAndWait` ends it. Without a record, the call fails with the time-out error.

The first outcome is out of reach for these tests, because `SendScsi` always passes `nullptr` as the last argument of `DeviceIoControl`. The fixture opens its drive with overlapped set to true, so the handle already qualifies and only the record is missing. The fixture's ATA helper passes a record of its own, but it goes through a different control code, and SCSI requests probably take a separate path inside the stack.

The gap matters because the two neighbouring errors mean different things to a caller. A time-out suggests a slow drive and an abort, while `kIoDevice` suggests a broken path. If the stack stopped looking at the driver status, a request that ran out of time could come back as a success with no data, and the present cases would still pass. If it treated ETIMEDOUT like any other negative errno, the caller would probably get `kIoDevice`, and again no case would object.

For the helper, I give `SendScsi` a third parameter, `Overlapped* overlapped = nullptr`, and pass it on. A second helper would repeat the whole `DeviceIoControl` call for the sake of one argument. Creating a record inside `SendScsi`, as the ATA helper does, would change what the failure test checks: its time-out case would then expect the wrong error. With the default, calls that pass only a handle and a request still send a null record.

The blocking forms belong in the failure test, since its table of request and expected error already fits them. I add two requests, `driverTimedOut` and `callTimedOut`, next to `timedOut`, and script their answers directly after the host-status answer and before `-EIO`. The order is important because the scripted calls are consumed in sequence. The table must therefore list the three time-outs first and `ioError` after them, ahead of the two malformed requests that have no scripted call.

Take the answer `{0, 0, 0, 0x06}` as an example. Its result, SCSI status and host status are all 0, and only the driver status is set. Today no case sends it, so whatever the stack returns goes unchecked. With the new case, the call must come back with `ok` false and `lastError` equal to `win32::kSemTimeout`, which is 121. The answer `{-ETIMEDOUT}` must give the same 121, while `{-EIO}` must still give `win32::kIoDevice`, which is 1117. Those last two answers differ only in the errno, so the pair pins down that the stack looks at its value and not just at its sign.

The bare `0x03` is readable while it stands alone, but with a second status in another position the numbers become easy to mix up. I name them `kHostTimedOut` and `kDriverTimedOut` and use the names in both tests. They live in the test file because the included `scsi/sg.h` probably does not provide the kernel's own names for them in user space.

The pending outcome gets its own test, because it needs a sequence of calls and not just one expected error. For each of the three answers it sends a fresh IDENTIFY with a fresh record and expects `ok` false with `win32::kIoPending`. It then expects `Wait` to return `WaitResult::TimedOut`, and finally it calls `CancelAndWait`. With the host-status answer, for example, the same request that gives 121 without a record must give 997 with one. I pass 10'000 ms to `Wait`, the request's own timeout. The kernel has already returned by then, so the stack probably reports the time-out without sleeping.

The request is rebuilt on each pass of the loop, because the same struct serves as output and I do not want to rely on what a timed-out call leaves in it. The expectation is built once, before the first call, from the unmodified command block. After the loop, one more request on the same handle is answered normally and must succeed. That shows that cancelling a timed-out request leaves the handle usable, which is what a caller that retries depends on.

The opposite mistake is just as possible: a stack that answers pending whenever a record is present. A caller would then wait for a request that has already ended. So a further test sends three requests with a record: one answered normally, one failed with `-EIO`, and one with a command block length of 32. They must come back as a success, as `kIoDevice` and as `kInvalidParameter`. The last one has no scripted call, so reaching the device would fail the test as well.

There are some things I leave unchecked on purpose. I do not assert the `pending` member or the request number inside `Overlapped`, nor the values that `Wait` writes to `bytesReturned` and `lastError` after a time-out. The interface promises that `Signalled` fills the first and `Failed` sets the second, and says nothing of either for `TimedOut`. Asserting them would tie the test to details that callers have no right to use.

Several comments have to follow the change. The one above the shared expectation speaks of two requests and must now speak of four, and the one about the scripted answers must describe three time-outs and one I/O error. The remark that the first two cases run in scripted order becomes the first four. The opening comment of the file also gains a sentence on time-outs. The work stays within the tests and depends on behaviour that the stack already documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SCSI pass-through requests travel with their command block as given; status, sense and
-// lengths come back where the 128-byte request keeps them.
+// lengths come back where the 128-byte request keeps them. A request that runs out of time fails
+// with the time-out error, or is pending when the caller passes an overlapped record.
 #include <cerrno>
 
 #include "platform/linux/StackOnWorkstation.h"
@@ -9,8 +10,14 @@
 namespace {
 
 using testing::ExpectedSgIo;
+using testing::SgIoAnswer;
 using testing::StackOnWorkstation;
 using Bytes = std::vector<std::uint8_t>;
+
+// The kernel's host status DID_TIME_OUT and driver status DRIVER_TIMEOUT. The third way it reports
+// a time-out is ETIMEDOUT from the call itself.
+constexpr std::uint16_t kHostTimedOut = 0x03;
+constexpr std::uint16_t kDriverTimedOut = 0x06;
 
 // The request the SAT transport builds for IDENTIFY DEVICE.
 wire::ScsiPassThroughDirectWithSense SatIdentify(Bytes& buffer) {
@@ -38,9 +45,11 @@
 // call.
 class ScsiRequests : public StackOnWorkstation {
  protected:
-  IoResult SendScsi(Handle handle, wire::ScsiPassThroughDirectWithSense& request) {
+  // OpenDrive opens the handle for overlapped I/O, so the record alone decides whether a request
+  // that runs out of time fails (none given) or is pending.
+  IoResult SendScsi(Handle handle, wire::ScsiPassThroughDirectWithSense& request, Overlapped* overlapped = nullptr) {
     return stack_.DeviceIoControl(handle, ioctl::kScsiPassThroughDirect, &request, sizeof(request), &request,
-                                  sizeof(request), nullptr);
+                                  sizeof(request), overlapped);
   }
 };
 
@@ -108,29 +117,36 @@
 TEST_F(ScsiRequests, FailuresOfTheCallAndMalformedRequestsAreFailedCalls) {
   Bytes buffer(512);
   wire::ScsiPassThroughDirectWithSense timedOut = SatIdentify(buffer);
+  wire::ScsiPassThroughDirectWithSense driverTimedOut = SatIdentify(buffer);
+  wire::ScsiPassThroughDirectWithSense callTimedOut = SatIdentify(buffer);
   wire::ScsiPassThroughDirectWithSense ioError = SatIdentify(buffer);
   wire::ScsiPassThroughDirectWithSense senseOutside = SatIdentify(buffer);
   senseOutside.Sptd.SenseInfoOffset = 100;  // 100 + 64 bytes do not fit in 128
   wire::ScsiPassThroughDirectWithSense longCdb = SatIdentify(buffer);
   longCdb.Sptd.CdbLength = 32;
   const Handle handle = OpenDrive(1, "/dev/sda");
-  // One expectation serves both scripted calls, because the two requests are built alike from the
-  // same buffer.
+  // One expectation serves the four scripted calls, because their requests are built alike from
+  // the same buffer.
   const ExpectedSgIo identify {
       SG_DXFER_FROM_DEV, Bytes(timedOut.Sptd.Cdb, timedOut.Sptd.Cdb + 16), 512, buffer.data(), 10'000, 64};
-  // The call itself returns 0 here and the failure sits in the third value, while the next answer
-  // fails the call with -EIO. The two must come back as different errors.
-  calls_.ExpectSgIo(kFd, identify, {0, 0, 0x03});
+  // The first two calls return 0 and carry the time-out in the host or the driver status; the third
+  // fails with it. All three must come back as the same error. The last answer fails the call with
+  // -EIO, which must come back as a different one.
+  calls_.ExpectSgIo(kFd, identify, {0, 0, kHostTimedOut});
+  calls_.ExpectSgIo(kFd, identify, {0, 0, 0, kDriverTimedOut});
+  calls_.ExpectSgIo(kFd, identify, {-ETIMEDOUT});
   calls_.ExpectSgIo(kFd, identify, {-EIO});
 
   const struct {
     wire::ScsiPassThroughDirectWithSense* request;
     std::uint32_t error;
   } cases[] = {{&timedOut, win32::kSemTimeout},
+               {&driverTimedOut, win32::kSemTimeout},
+               {&callTimedOut, win32::kSemTimeout},
                {&ioError, win32::kIoDevice},
                {&senseOutside, win32::kInvalidParameter},
                {&longCdb, win32::kInvalidParameter}};
-  // The first two cases run in the order their answers were scripted. The last two have no
+  // The first four cases run in the order their answers were scripted. The last two have no
   // scripted call, as they must be turned down before anything reaches the device.
   for (const auto& c : cases) {
     const IoResult result = SendScsi(handle, *c.request);
@@ -141,5 +157,62 @@
   stack_.Close(handle);
 }
 
+TEST_F(ScsiRequests, ATimedOutRequestWithAnOverlappedRecordIsPendingUntilItIsCancelled) {
+  Bytes buffer(512);
+  wire::ScsiPassThroughDirectWithSense request = SatIdentify(buffer);
+  const ExpectedSgIo identify {
+      SG_DXFER_FROM_DEV, Bytes(request.Sptd.Cdb, request.Sptd.Cdb + 16), 512, buffer.data(), 10'000, 64};
+  const Handle handle = OpenDrive(1, "/dev/sda");
+
+  const SgIoAnswer timeOuts[] = {{0, 0, kHostTimedOut}, {0, 0, 0, kDriverTimedOut}, {-ETIMEDOUT}};
+  for (const SgIoAnswer& answer : timeOuts) {
+    // The request is also the output, so each round starts from a fresh one.
+    request = SatIdentify(buffer);
+    calls_.ExpectSgIo(kFd, identify, answer);
+    Overlapped overlapped;
+    const IoResult result = SendScsi(handle, request, &overlapped);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.lastError, win32::kIoPending);
+
+    std::uint32_t bytesReturned = 0;
+    std::uint32_t lastError = win32::kSuccess;
+    EXPECT_EQ(stack_.Wait(handle, overlapped, 10'000, bytesReturned, lastError), WaitResult::TimedOut);
+    stack_.CancelAndWait(handle, overlapped);
+  }
+
+  // Once the timed-out requests are cancelled, the same handle serves the next one.
+  request = SatIdentify(buffer);
+  calls_.ExpectSgIo(kFd, identify, {});
+  Overlapped overlapped;
+  EXPECT_TRUE(SendScsi(handle, request, &overlapped).ok);
+  calls_.ExpectClose(kFd);
+  stack_.Close(handle);
+}
+
+TEST_F(ScsiRequests, OnlyATimeOutIsPendingWithAnOverlappedRecord) {
+  Bytes buffer(512);
+  wire::ScsiPassThroughDirectWithSense answered = SatIdentify(buffer);
+  wire::ScsiPassThroughDirectWithSense ioError = SatIdentify(buffer);
+  wire::ScsiPassThroughDirectWithSense longCdb = SatIdentify(buffer);
+  longCdb.Sptd.CdbLength = 32;
+  const ExpectedSgIo identify {
+      SG_DXFER_FROM_DEV, Bytes(answered.Sptd.Cdb, answered.Sptd.Cdb + 16), 512, buffer.data(), 10'000, 64};
+  const Handle handle = OpenDrive(1, "/dev/sda");
+  calls_.ExpectSgIo(kFd, identify, {});
+  calls_.ExpectSgIo(kFd, identify, {-EIO});
+
+  Overlapped overlapped;
+  EXPECT_TRUE(SendScsi(handle, answered, &overlapped).ok);
+  const IoResult failed = SendScsi(handle, ioError, &overlapped);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.lastError, win32::kIoDevice);
+  // No call is scripted for this one: it is turned down before it reaches the device.
+  const IoResult malformed = SendScsi(handle, longCdb, &overlapped);
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_EQ(malformed.lastError, win32::kInvalidParameter);
+  calls_.ExpectClose(kFd);
+  stack_.Close(handle);
+}
+
 }  // namespace
 }  // namespace flox::platform::linux_
